The main window's end-to-end test can pass on a picture that was never drawn. The status line and the links count as present once their area holds enough dark pixels, but the bare screen behind the window is black, so an unpainted area passes as text. The window's corners are read once, after two of the layout steps, without waiting for them to be drawn. An unpainted area should not count as text, and every layout check should cover the corners and wait for them. The test should also confirm that the empty screen left by minimising is not mistaken for the window.

`CheckLaidOut` decides whether the window's picture is there by looking at three things: the dark pixels where the status line belongs, the dark pixels where the links belong, and the blue of the Search button. The first two tests only have a lower bound, `status >= 60` and `links >= 60`. That is enough to tell text from an empty light area, but it does not tell text from an area that is dark all over.

An area that is dark all over is a realistic case here. `kRoot` is `0x000000`, Xvfb's black root, and `DarkPixels` counts every pixel darker than middle grey. The comment above `CheckLaidOut` already says that the window reaches its new place before its new picture does. In that interval, a newly covered part of the screen can probably still show the black that was there before.

With concrete numbers, the status area is 200 by 20 pixels. If it is entirely black, `DarkPixels` returns 4000, and `4000 >= 60` holds, so today the status line counts as present. The links area is 172 by 20 and gives 3440 when black, which passes in the same way. Only the Search button stops the loop from ending at once, because black is not an accent blue. Once Search is drawn, a status line or links area that stayed black would go unnoticed.

The fix is an upper bound. `IsText` accepts a count from 60 up to half of the area, so for the status area the range is 60 to 2000 and for the links 60 to 1720. A black status area with 4000 dark pixels is now refused, while a line of text with, say, 300 dark pixels is accepted under both the old and the new rule. An unreadable area, for which `DarkPixels` returns -1, is refused by both.

I choose half rather than a tighter limit because the exact amount of ink depends on the font and on the wording of the status line. Small text in a strip 20 pixels high probably covers well under a quarter of it, so half leaves ample room. The rule assumes dark text on a light ground. I infer that from the existing lower bound, which would say nothing about text if the ground itself were dark.

Another possibility is to refuse only an area that is black in every pixel. That is weaker: an area that is mostly root with a thin strip of window in it would still pass. Comparing pixels with `kRoot` exactly has the same flaw as soon as a shadow or a partly drawn edge falls into the area. A share of the area handles both cases without knowing which dark colour is there.

The corners have a related weakness. After maximising, the four screen corners are each compared with `kBorder` once, directly after `CheckLaidOut` returns. After restoring, the top-left corner of the body is read once in the same way. `CheckLaidOut` does not wait for the corners, so these reads rely on them being drawn no later than the texts and the button. They also cover just the first maximise and the first restore, although the window is maximised and restored again later.

I therefore make the corners part of what `CheckLaidOut` waits for. `CornersFit` uses the `margin` of the `Box`, which is 0 for a maximised window and `kShadow` otherwise. With no margin it wants `kBorder` in all four corners, which for the 1024 by 700 screen are the pixels at 0 and 1023 across and at 0 and 699 down. With a margin it wants the body's top-left corner to differ from `kBorder`, which is the same condition as the present check for rounding.

The separate corner checks in `Session` then become redundant, because the `CheckLaidOut` calls just before them make the same comparisons. Nothing is loosened by this: the same pixels are compared with the same colour at the same steps, and the other layout steps gain the comparison as well. I keep the rounded test to the top-left corner, because that is the one the test already relies on. Extending it to the other three corners would be an assumption about the frame that nothing here settles.

To keep the waiting and the judging apart, one look at the screen becomes a value of its own. `LookAt` reads the two counts, the button and the corners once and returns them as a `Shown`. Its `HasStatus`, `HasLinks` and `Complete` members say what the counts mean. `CheckLaidOut` repeats that look through `WaitUntil` for up to 5 seconds at 30 millisecond intervals, the same limits as its present loop, and then checks the last look.

Separating the look has a second use, which is to test the rule itself. After minimising, the test already waits until the middle of the window's former place shows `kRoot`. At that moment the screen is exactly the case that the present lower bound gets wrong: where the status line and the links were, there is black, and both would count as present. A single `LookAt` there must find no status line, no links and no Search button. If someone later drops the upper bound, these checks fail at once.

I leave `corners` out of that group on purpose. For a window with a margin, `CornersFit` only asks that the corner is not `kBorder`, and black satisfies that. So the corner of a bare screen looks acceptable, and a check for the opposite would fail. This does no harm in `CheckLaidOut`, because `Complete` needs the texts and the button as well, and none of these can come from the root.

The areas' sizes now matter in two places, where the pixels are counted and where the count is judged, so they become `kStatusW`, `kLinksW` and `kTextH`. The positions stay as they are: the status area starts 4 pixels inside the left edge of the body, the links area starts 180 pixels before the right edge, and both begin 26 pixels above the bottom. The comment in front of `Accent` about counting dark pixels describes no function that stands there, so the comment for `IsText` takes its place.

When a check fails, the message on standard error should still show what was seen. It keeps the two counts and the state of Search, and it gains whether the corners fit. With the counts printed, 4000 dark pixels in the status area immediately point to an unpainted area, while 0 points to missing text. What still has to be confirmed by running the test, both without a window manager and under openbox, is that the real status line and links stay below half of their areas, as I expect.

@@ -46,6 +46,8 @@
 constexpr int kWidth = 821, kHeight = 526, kShadow = 8;
 constexpr uint32_t kBorder = 0xD4D7DD;  // the frame's 1-pixel border
 constexpr uint32_t kRoot = 0x000000;    // Xvfb's black root
+// The areas looked at for the status line's text and for the links.
+constexpr int kStatusW = 200, kLinksW = 172, kTextH = 20;
 
 struct Box {
   int x, y, w, h;
@@ -197,35 +199,67 @@
   }
 }
 
-// How many pixels of the screen rectangle are dark, as text is.
+// Whether `dark` dark pixels in an area of `width` x `height` are text on the window's light
+// ground: enough for a few words, and no more than half of the area. Where nothing is drawn
+// the black root may show, which is dark all over and must not pass for text.
+bool IsText(int dark, int width, int height) {
+  return dark >= 60 && dark <= width * height / 2;
+}
+
 // The accent blue of the Search button.
 bool Accent(uint32_t px) {
   const int r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
   return b > 200 && r < 90 && g > 80 && g < 150;
 }
 
-// What the user sees of a window standing at `b`: the status line's text at the bottom left,
-// the links at the bottom right and Search at the top right, all inside the window.
+// What one look at the screen finds of a window.
+struct Shown {
+  int status = 0, links = 0;  // dark pixels where the two texts belong
+  bool search = false;        // the Search button
+  bool corners = false;       // square when maximised, rounded otherwise
+
+  bool HasStatus() const { return IsText(status, kStatusW, kTextH); }
+  bool HasLinks() const { return IsText(links, kLinksW, kTextH); }
+  bool Complete() const { return HasStatus() && HasLinks() && search && corners; }
+};
+
+// Maximised (no margin), the border runs into all four corners; otherwise the rounding keeps
+// it out of the body's top-left one.
+bool CornersFit(Display* x, const Box& b) {
+  const int left = b.x + b.margin, right = b.x + b.w - b.margin - 1;
+  const int top = b.y + b.margin, bottom = b.y + b.h - b.margin - 1;
+  const bool square = ScreenPixel(x, left, top) == kBorder;
+  if (b.margin != 0) return !square;
+  return square && ScreenPixel(x, right, top) == kBorder &&
+         ScreenPixel(x, left, bottom) == kBorder && ScreenPixel(x, right, bottom) == kBorder;
+}
+
+// Looks once at a window standing at `b`: the status line's text at the bottom left, the links
+// at the bottom right and Search at the top right, all inside the window, and its corners.
+Shown LookAt(Display* x, const Box& b) {
+  const int left = b.x + b.margin, right = b.x + b.w - b.margin;
+  const int bottom = b.y + b.h - b.margin;
+  Shown shown;
+  shown.status = DarkPixels(x, left + 4, bottom - 26, kStatusW, kTextH);
+  shown.links = DarkPixels(x, right - 180, bottom - 26, kLinksW, kTextH);
+  shown.search = Accent(ScreenPixel(x, right - 20, b.y + b.margin + 56));
+  shown.corners = CornersFit(x, b);
+  return shown;
+}
+
+// Checks that the user sees the whole window at `b`.
 // The window reaches its new place before its new picture does: what shows is waited for.
 void CheckLaidOut(Display* x, const Box& b, const char* what) {
-  const int left = b.x + b.margin, right = b.x + b.w - b.margin;
-  const int bottom = b.y + b.h - b.margin;
-  int status = 0, links = 0;
-  bool search = false;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  do {
-    status = DarkPixels(x, left + 4, bottom - 26, 200, 20);
-    links = DarkPixels(x, right - 180, bottom - 26, 172, 20);
-    search = Accent(ScreenPixel(x, right - 20, b.y + b.margin + 56));
-    if (status >= 60 && links >= 60 && search) break;
-    Sleep(30);
-  } while (Clock::now() < end);
-  if (status < 60 || links < 60 || !search)
-    std::fprintf(stderr, "%s: status %d, links %d dark pixels, Search %s\n", what, status, links,
-                 search ? "shown" : "missing");
-  CHECK(status >= 60);
-  CHECK(links >= 60);
-  CHECK(search);
+  Shown shown;
+  vt::test::WaitUntil([&] { return (shown = LookAt(x, b)).Complete(); }, 5000, 30);
+  if (!shown.Complete())
+    std::fprintf(stderr, "%s: status %d, links %d dark pixels, Search %s, corners %s\n", what,
+                 shown.status, shown.links, shown.search ? "shown" : "missing",
+                 shown.corners ? "right" : "wrong");
+  CHECK(shown.HasStatus());
+  CHECK(shown.HasLinks());
+  CHECK(shown.search);
+  CHECK(shown.corners);
 }
 
 void Screenshot(Display* x, const char* name, bool wm) {
@@ -265,9 +299,6 @@
   Click(x, mx, my);
   CHECK(WaitPlace(x, w, maximised));
   CheckLaidOut(x, maximised, "maximised");
-  for (auto [px, py] :
-       {std::pair{0, 0}, {kScreenW - 1, 0}, {0, kScreenH - 1}, {kScreenW - 1, kScreenH - 1}})
-    CHECK(ScreenPixel(x, px, py) == kBorder);
   Screenshot(x, "maximised", wm);
 
   // Restore, then the caption's double click twice.
@@ -275,7 +306,6 @@
   Click(x, rx, ry);
   CHECK(WaitPlace(x, w, normal));
   CheckLaidOut(x, normal, "restored");
-  CHECK(ScreenPixel(x, normal.x + kShadow, normal.y + kShadow) != kBorder);  // rounded
   Screenshot(x, "restored", wm);
   DoubleClick(x, normal.x + 300, normal.y + kShadow + 15);
   CHECK(WaitPlace(x, w, maximised));
@@ -315,6 +345,11 @@
          Clock::now() < end)
     Sleep(30);
   CHECK(ScreenPixel(x, normal.x + normal.w / 2, normal.y + normal.h / 2) == kRoot);
+  // The black root where the window stood passes for none of its parts.
+  const Shown gone = LookAt(x, normal);
+  CHECK(!gone.HasStatus());
+  CHECK(!gone.HasLinks());
+  CHECK(!gone.search);
   pid_t second = StartProgram(program, {}, dir.Path(tag + "-second.log"));
   CHECK(WaitExit(second, 10000) == 0);
   CHECK(WaitMain(x, 5000) == w);
